The allowlist already has a row for browser_cdp_call, but nothing reads it. The guard singles that command out by name and states its callers a second time in its own branches. A maintainer who changes the row would see no effect, and a second command with a rule on its arguments would need another special case. The allowlist should be the one place that decides who may call any command, browser_cdp_call included, and a command's extra rule on its arguments should belong to its row. Calls that pass today must still pass, and refusal texts must stay the same.

The guard has two ways of deciding at present. For an ordinary command, invoke_guard asks allowed_callers for the labels and hands them to check_command_window. For browser_cdp_call it skips that lookup and goes through branches of its own: one for "capture", one for "main", and a last call to check_command_window with main_capture passed by hand. The allowlist does contain {"browser_cdp_call", main_capture}, but the only lookup sits behind the test command != "browser_cdp_call", so that row is never used.

The result is correct today because the row and the branches happen to agree. The trouble starts when someone edits the table. Suppose the row is changed to main_only. Under the present lines, a call from "capture" with {"label": "capture"} still passes, because the capture branch returns std::nullopt without looking at the row. The table looks like the authority for every command, yet for this one it is decoration, and the final branch needs a comment to explain why its call always refuses.

What I want is one path for every command: find the row, check the caller against it, then run whatever further rule the row carries. So Row gains a third member, check_args, a plain function pointer that takes the caller and the CommandArgs and answers in the same way as invoke_guard. It defaults to nullptr, which means that the label alone decides, so the other rows of the table keep their two-member form. Only browser_cdp_call names a function there, check_cdp_target.

I considered simply replacing main_capture in the last call with allowed_callers(command). That would make the refusal text follow the row, but the capture and main branches would still admit their callers without consulting it, so the duplication would remain where it matters. Another possibility is to attach a target rule to each caller label instead of to the command. That would turn every caller array into an array of pairs for the sake of one command, which is too much machinery. A std::function member would not suit a constexpr table, whereas a function pointer does.

The lookup has to return more than the callers now, so allowed_callers becomes row_of and returns a Row by value. A Row is only a few views and a pointer, so the copy is cheap. Returning a value also makes the default simple: a command that has no row gets {command, main_only}, with no argument check. The view of the command in that row refers to the string that the caller of invoke_guard passed in, and the row does not outlive that call. The comment about get_workmate_chats still describes this default correctly.

The body of check_cdp_target is mostly what invoke_guard does today. It reads "label" only when the arguments are not raw bytes and are a JSON object, and it leaves target unset when the member is missing or is not a string. The capture branch stays as it is, including the fact that an unset target does not equal "capture". The main branch loses its condition, because the row has already limited the callers to main and capture. If another label joined the row later, it would fall under main's rule until it got its own, and I say so in a comment because it is not obvious from the code. The table needs the function's name before the function is defined, so I declare it ahead of Row.

The order of the checks matters. The window check runs first and the argument check second, so a caller that the row does not allow is refused with the window text whatever its label says. That matches today's outcome: such a caller matches neither branch and reaches the final check_command_window call. For example, "print-preview" calling browser_cdp_call with {"label": "capture"} gets "Command 'browser_cdp_call' is not allowed from 'print-preview' (allowed: main, capture)." under the present lines, and the new path builds the same text from the row.

For an allowed caller, take "main" with {"label": 7}. Today target stays unset because 7 is not a string, and the answer is cdp_missing_target_text. Under the new lines check_command_window finds "main" in the row and answers nothing, then check_cdp_target leaves target unset in the same way and returns the same text. A call to get_workmate_chats from "capture" is still refused with "(allowed: main)", now through the default that row_of builds.

There is a small side benefit. At present the "label" member is looked up and copied into a std::string for every command, even though only browser_cdp_call uses it. Afterwards that work happens only inside check_cdp_target. The signature of invoke_guard does not change, so the call in main.cpp, which tests the returned optional for a refusal, needs no attention.

The existing test compares the guard's answer with an expected refusal for each caller, command and argument set, and that form suits this work well. It should pin browser_cdp_call from main, capture and print-preview, each with a fitting label, a wrong one, a missing one, a non-string one and raw bytes. The print-preview cases should all give the window refusal, which fixes the order of the two checks. One command with a plain row and one without any row, each called from an allowed and a refused window, cover the rest of the shared path.

@@ -1,8 +1,8 @@
 /*
  * Decides from the caller's window label whether a command may go on to the dispatcher. Most
- * commands are checked by label alone, against their allowlist row or the main-only default. For
- * browser_cdp_call the decision also depends on the "label" argument, which names the target. An
- * empty answer means the call may pass; a text is the refusal to send back.
+ * commands are checked by label alone, against their allowlist row or the main-only default. A row
+ * may add a check of the arguments: the one of browser_cdp_call reads "label", which names the
+ * target. An empty answer means the call may pass; a text is the refusal to send back.
  */
 #include "main/invoke_guard.h"
 
@@ -21,11 +21,16 @@
 constexpr std::array capture_only{"capture"sv};
 constexpr std::array preview_only{"print-preview"sv};
 
-// Holds only a view of the callers, so the arrays behind it must live as long as the table, as the
-// constants above do.
+// The target rule of browser_cdp_call, declared here for the table to name.
+std::optional<std::string> check_cdp_target(std::string_view caller, const CommandArgs& args);
+
+// Who may call a command, and what else the call must satisfy. Holds only a view of the callers, so
+// the arrays behind it must live as long as the table, as the constants above do.
 struct Row {
   std::string_view command;
   std::span<const std::string_view> callers;
+  // Runs for an allowed caller and answers as invoke_guard does. Null when the label alone decides.
+  std::optional<std::string> (*check_args)(std::string_view caller, const CommandArgs& args) = nullptr;
 };
 
 constexpr std::array<Row, 10> allowlist{{
@@ -38,16 +43,16 @@
     {"get_print_preview_pdf", preview_only},
     {"print_preview_pdf", preview_only},
     {"close_print_preview", preview_only},
-    {"browser_cdp_call", main_capture},
+    {"browser_cdp_call", main_capture, check_cdp_target},
 }};
 
-// The labels that may call a command, in the order the refusal text shows them.
-std::span<const std::string_view> allowed_callers(std::string_view command) {
+// The row of a command. Its callers stand in the order the refusal text shows them.
+Row row_of(std::string_view command) {
   for (const Row& row : allowlist)
-    if (row.command == command) return row.callers;
+    if (row.command == command) return row;
   // A command without a row is open to the main window only: get_workmate_chats called from
   // "capture" is refused with "(allowed: main)".
-  return main_only;
+  return {command, main_only};
 }
 
 // Nothing when `caller` is one of `allowed`, else "Command '{}' is not allowed from '{}' (allowed: {}).".
@@ -65,26 +70,32 @@
   return std::string(browser_target_text);
 }
 
-}  // namespace
-
-std::optional<std::string> invoke_guard(std::string_view caller, std::string_view command, const CommandArgs& args) {
+// Nothing when the "label" argument names a target that `caller` may drive: capture its own web view,
+// main a browser tile. The caller has already passed the row's window check.
+std::optional<std::string> check_cdp_target(std::string_view caller, const CommandArgs& args) {
   std::optional<std::string> target;
   // The target stays unset for raw bytes, for a missing label and for one that is not a string.
   if (!args.raw_bytes && args.json.is_object()) {
     auto it = args.json.find("label");
     if (it != args.json.end() && it->is_string()) target = it->get<std::string>();
   }
-  if (command != "browser_cdp_call") return check_command_window(caller, command, allowed_callers(command));
   if (caller == "capture") {
     // An unset target does not equal "capture", so it is refused here too.
     if (target == "capture") return std::nullopt;
     return std::string(capture_cdp_target_text);
   }
-  if (caller == "main") {
-    if (!target) return std::string(cdp_missing_target_text);
-    return check_browser_target(*target);
-  }
-  // Only callers other than main and capture get here, so this call always refuses and serves to
-  // build the text.
-  return check_command_window(caller, command, main_capture);
+  // The row allows main and capture only, so the caller is main here. Another label added to the row
+  // falls under this rule too until it gets its own.
+  if (!target) return std::string(cdp_missing_target_text);
+  return check_browser_target(*target);
 }
+
+}  // namespace
+
+std::optional<std::string> invoke_guard(std::string_view caller, std::string_view command, const CommandArgs& args) {
+  const Row row = row_of(command);
+  // The window comes first, so a check of the arguments meets only callers that the row allows.
+  if (auto refusal = check_command_window(caller, command, row.callers)) return refusal;
+  if (row.check_args) return row.check_args(caller, args);
+  return std::nullopt;
+}
